The inits for Xenophobe, Spy Hunter 2, Blasted, Arch Rivals, Tri-Sports and Pigskin describe their boards through a row of six unlabelled numbers, followed by handler installs. For the three games with the Williams board, there are also copies between literal sound-region addresses. The tile and sprite masks are worked out by hand from ROM sizes, so a wrong or swapped value still compiles. Each of these inits should state its board's facts by name, with ROM sizes given as they appear in the ROM lists, and the masks and sound mirrors should follow from those. All six games must start up exactly as they do today.

Today mcr68_setup takes six positional arguments: the sound boards, a count k, two masks, a sprite offset and a clip. A call such as mcr68_setup(MCR_SOUND_WILLIAMS, 115, 4095, 1023, 0, 16) says nothing about which number is which. The two masks are both uint16_t, so swapping 4095 and 1023 compiles without complaint and only shows up as wrong graphics. The offset and clip are also easy to transpose, because most games pass zero for at least one of them.

The masks have a second problem. The comment above mcr68_setup says each one is the number of pictures in the game's ROMs less one, and that it must agree with the ROM list. So whoever adds a game does the division by hand and writes down the result, while the fact actually known about the board is the size of a ROM. I want the init to state that size and let the code derive the mask.

The same pattern appears in the sound preparation. archrivl_init doubles three 32 KB ROMs and then copies each 64 KB block. trisport_init spells out four copies with literal addresses, because only its third ROM is short, and pigskin_init loops over plain 64 KB copies. These are one rule applied to different ROM sizes: fill 64 KB by doubling if needed, then copy that block to the following 64 KB. Written three ways, the rule has to be rediscovered at each init.

I therefore describe a board with a small struct, Mcr68Setup, whose members have names and defaults, and I make mcr68_setup take it. The defaults are 272 lead periods, 32 KB tile ROMs, 128 KB sprite ROMs and a control window at 0x0C0000, so an init mentions only what departs from them. Blasted, for example, sets its sound board, its control handler and the lower timer lane, and nothing else.

I considered a constant table with one brace-initialised row per game. That would bring back the problem of unlabelled positions, only in a longer row, and designated initialisers would tie the file to a newer language version than it may be built with. Filling a local variable member by member needs no language feature that the present code does not already rely on, and each value sits beside its name.

Another possibility is to take the ROM sizes from the loaded memory regions. I decide against it, because a region's length is not the length of the ROMs in it. The Xenophobe init notes that its sprite ROMs are half of what the layout allows, and the region probably keeps the full spacing regardless. A mask derived from the region would then admit sprite codes that point into gaps, so the init has to state the ROM size itself.

The mask is the ROM size divided by the bytes one picture takes in that ROM, less one. A tile takes 16 bytes and a sprite 128. Those figures are also implied by the layouts, where the tile charincrement is 128 bits and the sprite charincrement is 1024 bits. I give the byte counts names and use them in both places, so a layout and its mask cannot drift apart. Eight times 16 is 128 and eight times 128 is 1024, so both layouts keep their present values.

Take Xenophobe as a first example. Today its init passes 2047 and 511 directly. Under the new lines it leaves the tile ROM at the default 0x8000 and sets the sprite ROM to 0x10000. That gives 0x8000 / 16 - 1 = 2047 and 0x10000 / 128 - 1 = 511, the same masks. For Arch Rivals, a tile ROM of 0x10000 gives 4095, and the default sprite ROM of 0x20000 gives 1023, again matching the current call.

Tri-Sports is the best example for the mirroring. Its sizes are 0x10000, 0x10000 and 0x8000. The first two ROMs need no doubling, so they yield the copies 0x10000 to 0x20000 and 0x30000 to 0x40000. The third starts half full, so 0x8000 bytes go from 0x50000 to 0x58000 before the full block goes to 0x60000. These are the four copies the init makes now, in the same order. The order matters within a ROM, because the last copy has to pick up the doubled image.

A size of zero needs care. The doubling loop starts from the ROM size and multiplies by two, so it would never end if it started from zero. Games without a Williams board leave the three sizes at zero, and the helper skips such entries before it reaches the loop. This also means that it does not touch the sound region of Xenophobe, Spy Hunter 2 or Blasted, which hold programs for other boards. Sizes must be powers of two, for the masks as well as for the doubling, and the struct's comment says so.

The handler installs move into mcr68_setup as well. The control handler goes over the 64 KB window that begins at control_base, which is 0x0C0000 by default and 0x1A0000 for Tri-Sports and Pigskin. An input handler is installed only when a game supplies one, so the map's own entry stays in place for Xenophobe and Blasted. The lower timer lane becomes a flag. The sequence within an init remains the same: configuration, control, input, timer, sound copies.

The frame signal lead keeps its formula, the period count over a tenth of CLOCK, with the cast that prevents integer division. So 272 still comes to about 0.000352 and 115 to about 0.000149. The defaults from mcr_config_defaults are still applied before anything else in mcr68_setup, since the lead assigned afterwards has to survive. The comment beside CLOCK refers to a count k that no longer exists, so it needs new wording, and so does the Tri-Sports ROM list's remark about an extra doubling step in the init.

The spyhunt2_init stub for board B stays in that init, because no other game needs it and it has nothing to do with the shared values. It still runs after mcr68_setup, so an early return there skips only the stub. The control and port handlers are not altered, so what the tests expect of mcr68_control_word, archrivl_port1_r, trisport_port1_r and the Pigskin readers is unaffected.

A test should pin down the outcome of each init rather than the struct. After each of the six inits, it should check the two masks, the sprite offset and clip, mcr_sound_boards and the lead. For the sound ROMs, a region of 0x70000 bytes with a distinct pattern in each ROM is enough. After archrivl_init the bytes at 0x30000, 0x38000, 0x40000 and 0x48000 should agree, while after pigskin_init the block at 0x40000 should equal the one at 0x30000 and the second half of that block should keep its own contents. A Xenophobe case should confirm that the sound region comes through unchanged.

@@ -27,7 +27,7 @@
 namespace {
 
 // The clock has two uses: it runs the main 68000, and a tenth of it, 772,380, is the rate by which
-// mcr68_setup divides its count k. Changing it therefore moves the frame signal lead of the games
+// mcr68_setup divides lead_periods. Changing it therefore moves the frame signal lead of the games
 // set up there as well as the processor speed.
 constexpr int32_t CLOCK = 7723800;
 // Zwackery's slower clock replaces the shared one in zwackery_machine and sets the lead in
@@ -156,22 +156,33 @@
 
 namespace {
 
-// Shared start of every init here except Zwackery's. Each mask is the number of pictures in the
-// game's ROMs less one, so it must agree with the ROM list: two 32 KB tile ROMs hold 2,048 tiles
-// and two of 64 KB hold 4,096.
-void mcr68_setup(uint8_t boards, int k, uint16_t tile_mask, uint16_t sprite_mask, int8_t xoffset, uint8_t xclip) {
-    // The defaults go in first so that the values assigned below are the ones that stand.
-    mcr_config_defaults();
-    mcr_sound_boards = boards;
-    // Turns k periods of a tenth of the processor clock into a time: 272 / 772,380 is about
-    // 0.000352 and 115 / 772,380 about 0.000149. The cast keeps the quotient from being an integer
-    // zero.
-    mcr_config.frame_signal_lead = static_cast<double>(k) / (CLOCK / 10);
-    mcr68_tile_code_mask = tile_mask;
-    mcr68_sprite_code_mask = sprite_mask;
-    mcr68_sprite_xoffset = xoffset;
-    mcr68_sprite_xclip = xclip;
-    mcr3_invert_background();
+// The bytes one picture takes in each ROM of its set. The graphics layouts and the code masks are
+// both worked out from them.
+constexpr uint32_t TILE_ROM_BYTES = 16;
+constexpr uint32_t SPRITE_ROM_BYTES = 128;
+
+// What sets one game's board apart from another's; an init names only what differs from the
+// defaults. The ROM sizes are the bytes of a single ROM, as in the game's ROM list, and must be
+// powers of two.
+struct Mcr68Setup {
+    uint8_t sound_boards = 0;
+    int lead_periods = 272;  // frame signal lead, in periods of a tenth of the processor clock
+    uint32_t tile_rom = 0x8000;
+    uint32_t sprite_rom = 0x20000;
+    int8_t sprite_xoffset = 0;
+    uint8_t sprite_xclip = 0;
+    uint32_t control_base = 0x0C0000;  // start of the 64 KB control window
+    mem_write_handler control_w = nullptr;
+    uint32_t port_base = 0;             // start of the 64 KB input window that port_r serves
+    mem_read_handler port_r = nullptr;  // null: the map's own handlers stay
+    bool lower_timer_lane = false;
+    uint32_t sound_rom[3] = {};  // the Williams board's ROMs; 0: nothing to mirror
+};
+
+// The number of pictures in a set of ROMs less one: 32 KB tile ROMs hold 2,048 tiles and give
+// 2,047.
+constexpr uint16_t code_mask(uint32_t rom_size, uint32_t picture_bytes) {
+    return static_cast<uint16_t>(rom_size / picture_bytes - 1);
 }
 
 // Copies inside the sound region, so that the Williams board's banks see
@@ -192,15 +203,48 @@
     install_new_write_handler(0, 0x0A0000, 0x0A000F, mcr68_ptm_lower_w);
 }
 
+// A ROM shorter than 64 KB is first doubled until it fills 64 KB, and that block is then copied to
+// the next 64 KB. The order matters, since the last copy must take the doubled image. A 32 KB ROM
+// at 0x30000 goes to 0x38000, then 0x30000-0x3FFFF goes to 0x40000.
+void mirror_sound_roms(const uint32_t (&sizes)[3]) {
+    for (uint32_t i = 0; i < 3; i++) {
+        if (!sizes[i]) continue;
+        const uint32_t at = i * 0x20000 + 0x10000;
+        for (uint32_t filled = sizes[i]; filled < 0x10000; filled *= 2) sound_copy(at, at + filled, filled);
+        sound_copy(at, at + 0x10000, 0x10000);
+    }
+}
+
+// Shared start of every init here except Zwackery's.
+void mcr68_setup(const Mcr68Setup& s) {
+    // The defaults go in first so that the values assigned below are the ones that stand.
+    mcr_config_defaults();
+    mcr_sound_boards = s.sound_boards;
+    // 272 / 772,380 is about 0.000352 seconds and 115 / 772,380 about 0.000149. The cast keeps the
+    // quotient from being an integer zero.
+    mcr_config.frame_signal_lead = static_cast<double>(s.lead_periods) / (CLOCK / 10);
+    mcr68_tile_code_mask = code_mask(s.tile_rom, TILE_ROM_BYTES);
+    mcr68_sprite_code_mask = code_mask(s.sprite_rom, SPRITE_ROM_BYTES);
+    mcr68_sprite_xoffset = s.sprite_xoffset;
+    mcr68_sprite_xclip = s.sprite_xclip;
+    mcr3_invert_background();
+    // The maps hold a do-nothing entry over the control window; the game's own handler takes its
+    // place, which lets several games share one map.
+    install_new_write_handler(0, s.control_base, s.control_base + 0xFFFF, s.control_w);
+    if (s.port_r) install_new_read_handler(0, s.port_base, s.port_base + 0xFFFF, s.port_r);
+    if (s.lower_timer_lane) timer_on_lower_lane();
+    mirror_sound_roms(s.sound_rom);
+}
+
 }  // namespace
 
 void xenophob_init() {
-    // The sprite mask is 511 because this game's sprite ROMs are 64 KB each, half of what the
-    // layout allows; at 128 bytes a sprite in each ROM that makes 512 sprites.
-    mcr68_setup(MCR_SOUND_DAC68K_B, 272, 2047, 511, 0, 0);
-    // The map holds a do-nothing entry over this window; the game's own handler takes its place,
-    // which lets several games share one map.
-    install_new_write_handler(0, 0x0C0000, 0x0CFFFF, xenophob_control_w);
+    // This game's sprite ROMs are 64 KB each, half of what the layout allows, so it has 512 sprites.
+    Mcr68Setup s;
+    s.sound_boards = MCR_SOUND_DAC68K_B;
+    s.sprite_rom = 0x10000;
+    s.control_w = xenophob_control_w;
+    mcr68_setup(s);
 }
 
 // Board B's program is replaced by a stub: every exception vector 0x100,
@@ -208,9 +252,13 @@
 void spyhunt2_init() {
     // Both sound boards are flagged, in line with the two sound processors of machine_spyhunt2.
     // This is the one init here that passes a sprite offset other than zero.
-    mcr68_setup(MCR_SOUND_DAC6809 | MCR_SOUND_DAC68K_B, 272, 2047, 1023, -6, 0);
-    install_new_write_handler(0, 0x0C0000, 0x0CFFFF, spyhunt2_control_w);
-    install_new_read_handler(0, 0x0D0000, 0x0DFFFF, spyhunt2_port0_r);
+    Mcr68Setup s;
+    s.sound_boards = MCR_SOUND_DAC6809 | MCR_SOUND_DAC68K_B;
+    s.sprite_xoffset = -6;
+    s.control_w = spyhunt2_control_w;
+    s.port_base = 0x0D0000;
+    s.port_r = spyhunt2_port0_r;
+    mcr68_setup(s);
     uint8_t* r = memory_region_base(MEMREGION_CPU3);
     // The stub's last word covers bytes 0x100 and 0x101, hence the minimum size of 0x102. The
     // handlers above are already installed, so leaving here skips only the stub.
@@ -229,45 +277,52 @@
 void blasted_init() {
     // Runs on machine_xenophob, so its differences are made here: 1,024 sprites from full-size
     // ROMs, its own command bits and the lower timer lane.
-    mcr68_setup(MCR_SOUND_DAC68K_B, 272, 2047, 1023, 0, 0);
-    install_new_write_handler(0, 0x0C0000, 0x0CFFFF, blasted_control_w);
-    timer_on_lower_lane();
+    Mcr68Setup s;
+    s.sound_boards = MCR_SOUND_DAC68K_B;
+    s.control_w = blasted_control_w;
+    s.lower_timer_lane = true;
+    mcr68_setup(s);
 }
 
 void archrivl_init() {
     // The tile ROMs are 64 KB each, which doubles the tile codes to 4,096.
-    mcr68_setup(MCR_SOUND_WILLIAMS, 272, 4095, 1023, 0, 16);
-    install_new_write_handler(0, 0x0C0000, 0x0CFFFF, williams_control_w);
-    install_new_read_handler(0, 0x0E0000, 0x0EFFFF, archrivl_port1_r);
-    timer_on_lower_lane();
-    // Each 32 KB ROM is first doubled to fill 64 KB, and that block is then copied to the next 64
-    // KB. The order matters, since the second copy must take the doubled image. For i = 1 the ROM
-    // at 0x30000 goes to 0x38000, then 0x30000-0x3FFFF goes to 0x40000.
-    for (uint32_t i = 0; i < 3; i++) {
-        sound_copy(i * 0x20000 + 0x10000, i * 0x20000 + 0x18000, 0x8000);
-        sound_copy(i * 0x20000 + 0x10000, i * 0x20000 + 0x20000, 0x10000);
-    }
+    Mcr68Setup s;
+    s.sound_boards = MCR_SOUND_WILLIAMS;
+    s.tile_rom = 0x10000;
+    s.sprite_xclip = 16;
+    s.control_w = williams_control_w;
+    s.port_base = 0x0E0000;
+    s.port_r = archrivl_port1_r;
+    s.lower_timer_lane = true;
+    for (uint32_t& size : s.sound_rom) size = 0x8000;
+    mcr68_setup(s);
 }
 
 void trisport_init() {
-    mcr68_setup(MCR_SOUND_WILLIAMS, 115, 4095, 1023, 0, 0);
+    Mcr68Setup s;
+    s.sound_boards = MCR_SOUND_WILLIAMS;
+    s.lead_periods = 115;
+    s.tile_rom = 0x10000;
     // This board's control window lies at 0x1A0000, where its write map has the do-nothing entry.
     // The port handlers need no install, as the map names them itself.
-    install_new_write_handler(0, 0x1A0000, 0x1AFFFF, williams_control_w);
-    // The first two ROMs already fill 64 KB and are copied once. The third is 32 KB, so it is
-    // doubled at 0x58000 before its 64 KB block is copied to 0x60000.
-    sound_copy(0x10000, 0x20000, 0x10000);
-    sound_copy(0x30000, 0x40000, 0x10000);
-    sound_copy(0x50000, 0x58000, 0x8000);
-    sound_copy(0x50000, 0x60000, 0x10000);
+    s.control_base = 0x1A0000;
+    s.control_w = williams_control_w;
+    // The third sound ROM is half the size of the other two.
+    s.sound_rom[0] = s.sound_rom[1] = 0x10000;
+    s.sound_rom[2] = 0x8000;
+    mcr68_setup(s);
 }
 
 void pigskin_init() {
-    mcr68_setup(MCR_SOUND_WILLIAMS, 115, 4095, 1023, 0, 16);
-    install_new_write_handler(0, 0x1A0000, 0x1AFFFF, williams_control_w);
-    // All three sound ROMs are 64 KB, so no doubling step is needed, just the copy into the
-    // following 64 KB.
-    for (uint32_t i = 0; i < 3; i++) sound_copy(i * 0x20000 + 0x10000, i * 0x20000 + 0x20000, 0x10000);
+    Mcr68Setup s;
+    s.sound_boards = MCR_SOUND_WILLIAMS;
+    s.lead_periods = 115;
+    s.tile_rom = 0x10000;
+    s.sprite_xclip = 16;
+    s.control_base = 0x1A0000;
+    s.control_w = williams_control_w;
+    for (uint32_t& size : s.sound_rom) size = 0x10000;
+    mcr68_setup(s);
 }
 
 // Leaves mcr68_setup aside because the lead has to be worked out from the slower clock. It sets no
@@ -438,7 +493,7 @@
     // and a row is 16 bits.
     for (uint32_t i = 0; i < 16; i++) l.xoffset[i] = (i / 2) * 2, l.yoffset[i] = (i / 2) * 16;
     // Eight stored rows of 16 bits make 128 bits, or 16 bytes a tile in each ROM.
-    l.charincrement = 128;
+    l.charincrement = 8 * TILE_ROM_BYTES;
     return l;
 }
 
@@ -456,7 +511,7 @@
     // the row and its second nibble: 0x200000 + 8 + 4 = 0x20000C.
     for (uint32_t x = 0; x < 32; x++) l.xoffset[x] = ((x >> 1) & 3) * 0x100000 + (x >> 3) * 8 + (x & 1) * 4;
     for (uint32_t y = 0; y < 32; y++) l.yoffset[y] = 32 * y;
-    l.charincrement = 1024;
+    l.charincrement = 8 * SPRITE_ROM_BYTES;
     return l;
 }
 
@@ -848,7 +903,7 @@
     ROM_LIST_END(),
 };
 
-// The third sound ROM is 32 KB, matching the extra doubling step in trisport_init.
+// The third sound ROM is 32 KB; trisport_init states the same size for the mirroring.
 const RomModule rom_trisport[] = {
     PROGRAM("la3.a5", "la3.b5", "la3.a6", "la3.b6"),
     WILLIAMS("sl1-snd.u4", "sl1-snd.u19", "sl1-snd.u20", 0x8000),
